The options window tests for a save that must not happen check very little. When the signature file is missing, the test reads only the message and the dialog result. A refused update is judged by one option, and the user without the right by one row. Closing the window without accepting has no test of its own, although the 31-day notice tells the user to cancel. A partial save could slip past these tests.

In these four situations, the tests should prove that the database, the options in memory and the stored family-allowance flag all stay exactly as they were.

The window's promise has two halves: "Aceptar" stores everything, or nothing changes at all. The tests for the second half sample it instead of proving it. After a refused update, the test looks at HHMM in memory, at the HHMM row and at the INI flag. Without the right, it looks at the PRTLIQ row and the Logos folder. With a missing signature file, it looks at the message and the dialog result, and it never asks whether something was stored.

These samples leave room for a real defect. Suppose that the save path assigned PieLiq to gEmprOpciones before the transaction ended. In the refused-update test, HHMM would still be false and its row would still hold 7, so the current checks would pass. Meanwhile the payslip code, which reads gEmprOpciones while the company stays open, would use a footer that was never stored.

Three places can be written when the user accepts: the Param rows, gEmprOpciones and the MsgAsigFam key in the user's INI file. I want one value that holds all three, taken before the window is built and compared after the attempt. The fixture is the right home for it, because several tests need the same comparison and the INI section name belongs to the company that the fixture opens.

For the database I use VolcadoBase and MismaBase, which the database test support already declares. The first returns every row of every table as text, and the second compares such a copy with the current contents and names the tables that differ. A query over the Param rows of this company would be narrower, and I would have to write its failure output myself. Comparing the whole database also catches a row written to a table that the window has no business touching.

For the options in memory, EmprOpcionesRec declares no equality operator, and I cannot add one in its header from this file. A byte comparison is wrong, because the record holds QString members and may have padding. So I turn the record into a QStringList with one "name=value" entry per field. The numbers and flags go through one table of pairs, and the four texts are appended afterwards. A failed comparison then prints names such as DiasTrab30=1 instead of anonymous values.

The cost of that list is upkeep. A field that is added to EmprOpcionesRec later is not compared until somebody adds it to the table too, so the comment above the function says so. The table has to convert int16_t, uint8_t, bool and float values to one type. I choose double, because it represents all of them exactly. It also avoids passing a uint8_t straight to QString::arg, where a character overload could compete with the integer ones.

The moment of the first copy matters. In the refused-update test I take it after Refuse has installed its trigger and before the window exists, so that the setup is not mistaken for a change. In the signature case I take it after ArchLogo is cleared and TipoEncab is set to 0, since the test itself makes those assignments. Taking it before the constructor also means that merely filling the window must leave the options alone, which agrees with the rule that only "Aceptar" changes them.

Closing the window deserves its own test. The notice about 31-day months tells the user to press Cancelar to refuse the change, so cancelling is the documented way out. The test starts with DiasTrab30 at 1, replaces the footer and the base-salary label, clears the family-allowance flag, and checks the hours box and the 31-day box. That touches the rows, the memory and the INI flag at once. It then presses bt_Cerrar, as the user would, and compares the state.

With these inputs, the copy taken before holds DiasTrab30=1, HHMM=0 and DiasMes31=0, and "none" for the INI flag as long as the key is absent. After the clicks the window shows Ck_DiasTrab(0) checked, but the copy taken after closing must be the same as the first. A second window then has to show Ck_DiasTrab(1) checked and ck_HExtra unchecked, which confirms that the next opening does not inherit the abandoned choices.

The same reading applies to the signature case. Today, an implementation that showed "Falta asociar el archivo para la firma." and still stored FIRMA as 1 would satisfy the message check, and also the result check if it left the dialog open. With the new comparison, the changed Param row fails the test, and so does Firma=1 in memory. The marker value 7 cannot help there, because earlier accepted windows in that test probably rewrote the rows already. Comparing against a copy works whatever the rows hold.

I keep all the existing checks. The focused ones on HHMM, PRTLIQ and the INI default state the expected values directly, while the comparison only says that nothing moved. In particular, the "none" check proves that the key is absent, which two equal copies alone would not prove. The check on the Logos folder also stays, since image files are outside the state that I compare.

The comparison runs on both engines, because the tests are parameterised and VolcadoBase works on the connection of the running test. On PostgreSQL, reading the tables after the refused update also depends on the failed transaction having been rolled back, which is what this test is meant to require. Nothing in the window has to change for this. If one of the new checks fails, it points to a partial save that needs its own correction.

@@ -58,6 +58,42 @@
                 (codigo >= 0 ? QStringLiteral(" AND Codigo=%1").arg(codigo) : QString()));
   }
   static CheckBox* Ck(FrmConfigEmpr& f, const QString& name) { return C<CheckBox>(&f, name); }
+  // What "Aceptar" may write: the database, the options in memory and the INI flag.
+  struct State {
+    std::map<QString, QStringList> rows;
+    QStringList options;
+    QString iniFlag;
+  };
+  // The options as "name=value", so a failure shows the fields by name. A field added to
+  // EmprOpcionesRec has to be added here too.
+  static QStringList Options(const EmprOpcionesRec& o) {
+    const std::pair<const char*, double> numbers[] = {
+        {"DiasAdm", o.DiasAdm}, {"PrtLiq", o.PrtLiq}, {"TipoEncab", o.TipoEncab},
+        {"Firma", o.Firma}, {"FirmaX", o.FirmaX}, {"FirmaY", o.FirmaY},
+        {"FechaLiq", o.FechaLiq}, {"CeroLiq", o.CeroLiq}, {"FechaIngr", o.FechaIngr},
+        {"FechaTerm", o.FechaTerm}, {"DiasTrabS", o.DiasTrabS}, {"DiasTrab30", o.DiasTrab30},
+        {"DiasTrabLib", o.DiasTrabLib}, {"DNoTrbGrt", o.DNoTrbGrt}, {"GratFija", o.GratFija},
+        {"GratFijaLic", o.GratFijaLic}, {"DiasMesFin", o.DiasMesFin}, {"DiasMes31", o.DiasMes31},
+        {"DiasMes31Lic", o.DiasMes31Lic}, {"DiasMesFeb", o.DiasMesFeb}, {"DiasMesFeb2", o.DiasMesFeb2},
+        {"Ley20281", o.Ley20281}, {"CodEmplSep", o.CodEmplSep}, {"CuotasPrestLiq", o.CuotasPrestLiq},
+        {"SiempreGratif", o.SiempreGratif}, {"NoDescSisPat", o.NoDescSisPat}, {"GratNoJornParc", o.GratNoJornParc},
+        {"PdfPassw", o.PdfPassw}, {"CCLiq", o.CCLiq}, {"CtaBco", o.CtaBco},
+        {"NoVigAuto", o.NoVigAuto}, {"ContrLiq", o.ContrLiq}, {"HHMM", o.HHMM},
+        {"DescVacMovCol", o.DescVacMovCol}, {"MsgAsigFam", o.MsgAsigFam}};
+    QStringList l;
+    for (const auto& [name, value] : numbers) l << QStringLiteral("%1=%2").arg(name).arg(value);
+    l << "ArchLogo=" + o.ArchLogo << "ArchFirma=" + o.ArchFirma;
+    l << "PieLiq=" + o.PieLiq << "TxtSueldoBase=" + o.TxtSueldoBase;
+    return l;
+  }
+  static State CurrentState() {
+    return {VolcadoBase(), Options(gEmprOpciones), ReadIniKey(gIniFile, "Opt-Msg-12345678", "MsgAsigFam", "none")};
+  }
+  static void ExpectUnchanged(const State& before) {
+    EXPECT_TRUE(MismaBase(before.rows));
+    EXPECT_EQ(Options(gEmprOpciones), before.options);
+    EXPECT_EQ(ReadIniKey(gIniFile, "Opt-Msg-12345678", "MsgAsigFam", "none"), before.iniFlag);
+  }
   // A picture file to choose.
   QString Picture(const QString& name) const {
     const QString p = root() + "/" + name;
@@ -281,11 +317,13 @@
   gEmprOpciones.ArchLogo.clear();
   // Layout 0 keeps the logo check from firing, so only the missing signature file is reported.
   gEmprOpciones.TipoEncab = 0;
+  const State before = CurrentState();
   TestDialogs().clearShown();
   FrmConfigEmpr f;
   Ck(f, "ck_Firma")->click();
   f.BtOkClick();
   EXPECT_EQ(TestDialogs().messages(), QStringList{"Falta asociar el archivo para la firma."});
+  ExpectUnchanged(before);
   EXPECT_NE(f.result(), QDialog::Accepted);
 }
 
@@ -325,6 +363,7 @@
   // Every UPDATE on Param fails. The one transaction rolls back, and the options in memory and the
   // INI file stay as they were.
   Refuse("Param", "UPDATE");
+  const State before = CurrentState();
   FrmConfigEmpr f;
   Ck(f, "ck_HExtra")->click();
   f.BtOkClick();
@@ -335,6 +374,31 @@
   EXPECT_EQ(Codigo("HHMM"), 7);
   // The "none" default comes back, so the INI key was never written.
   EXPECT_EQ(ReadIniKey(gIniFile, "Opt-Msg-12345678", "MsgAsigFam", "none"), "none");
+  ExpectUnchanged(before);
+}
+
+// Closing the window drops what was changed in it, also the change of days
+// that the notice tells about.
+TEST_P(FrmConfigEmprTest, ClosingWithoutAcceptChangesNothing) {
+  if (IsSkipped()) return;
+  gEmprOpciones.DiasTrab30 = 1;
+  const State before = CurrentState();
+  FrmConfigEmpr f;
+  C<TextBoxML>(&f, "Tx_PieLiq")->SetText("Otro pie de liquidación");
+  C<TextBox>(&f, "tx_SueldoBase")->SetText("Sueldo Prof.");
+  Ck(f, "ck_MsgAsigFam")->SetValue(0);
+  Ck(f, "ck_HExtra")->click();
+  // This click also switches the days shown and raises the notice.
+  Ck(f, "Ck_DiasMes31")->click();
+  ASSERT_EQ(Ck(f, "Ck_DiasTrab(0)")->Value(), 1);
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
+  C<CommandButton>(&f, "bt_Cerrar")->click();
+  EXPECT_NE(f.result(), QDialog::Accepted);
+  ExpectUnchanged(before);
+  // The next window shows the options as they were.
+  FrmConfigEmpr g;
+  EXPECT_EQ(Ck(g, "Ck_DiasTrab(1)")->Value(), 1);
+  EXPECT_EQ(Ck(g, "ck_HExtra")->Value(), 0);
 }
 
 // Without privilege 2 nothing is saved and no image is copied, whatever the
@@ -342,6 +406,7 @@
 TEST_P(FrmConfigEmprTest, WithoutTheRightNothingChanges) {
   if (IsSkipped()) return;
   gPrivilegios = PrivVerRemun;
+  const State before = CurrentState();
   FrmConfigEmpr f;
   EXPECT_FALSE(C<CommandButton>(&f, "bt_Ok")->isEnabled());
   EXPECT_FALSE(C<CommandButton>(&f, "bt_Firma")->isEnabled());
@@ -353,6 +418,7 @@
   f.BtOkClick();
   EXPECT_NE(f.result(), QDialog::Accepted);
   EXPECT_EQ(Codigo("PRTLIQ"), 7);
+  ExpectUnchanged(before);
   EXPECT_FALSE(QDir(root() + "/Logos").exists());
 }
 
